Applying an emblem to a node swaps its texturing and material, but the geometry keeps drawing with its previous property state unless the alpha test is also requested. The new emblem should take effect as soon as the call succeeds, with or without the alpha test, so that callers need no separate property update.

ApplyEmblemTexture takes the old texturing property off the node, adds the new one and returns 1. That changes only the node's own property list. Geometry draws from the property state that was last pushed down the tree, and RefreshPropertyState is what gathers and pushes that state. FigureApplyEmblem does call it, but only inside the alpha test branch, after the NiAlphaProperty has been added. Whether a new emblem reaches the geometry therefore depends on an unrelated flag.

Take a geometry node with alphaTest false, which is how the cloak texture is applied in the part texturing code. At present the call returns 1 and the node's list holds the new texturing property, yet the pushed state still refers to the old one until something else refreshes it. With alphaTest true, the same arguments do refresh the state. A non-geometry node with alphaTest true skips the branch and so misses the refresh as well. With the push at the end of ApplyEmblemTexture, all three calls leave the state current on return.

I put the push in ApplyEmblemTexture rather than after the branch in FigureApplyEmblem, because the effect, housing and cloak preview code calls ApplyEmblemTexture directly and has the same need. The alpha property then has to be on the node before that push, or a second push is required. So FigureApplyEmblem sets up the alpha test first and returns the result of ApplyEmblemTexture. NiDynamicCast gives null for a null object, so a failed search skips the alpha block and still returns 0. A side effect is that the alpha property now sits behind the texturing property in the node's list. That should not matter, since each property kind has its own slot in a property set.

The mode, reference value and blending of the alpha test stay as they are, and so do the return values. A test should apply an emblem to a geometry node with alphaTest false and compare the texturing property in GetPropertyState with the one FindProperty returns. It should repeat this with alphaTest true and check the alpha property in the same way. A missing node name should still give 0.

@@ -67,6 +67,9 @@
     TintNodeMaterial(node, tint, true);
     node->TakeProperty(NiProperty::TEXTURING);
     node->AddProperty(EmblemTexturing(pattern, colour, emblemSkin, insignia));
+    // Geometry draws from the property state last pushed down to it, not from the property lists,
+    // so without this push it would go on showing the old texturing and material.
+    node->RefreshPropertyState();
     return 1;
 }
 
@@ -78,8 +81,9 @@
 int FigureApplyEmblem(int figure, const char* nodeName, int pattern, int colour, int emblemSkin, int insignia,
                       bool alphaTest) {
     NiAVObject* node = FindTextureTarget(GetFigureRoot(figure), nodeName);
-    if (ApplyEmblemTexture(node, pattern, colour, emblemSkin, insignia, figure) == 0) return 0;
-    // A node that is not geometry skips the alpha test and still reports success.
+    // The alpha test goes on before the emblem, so that the property push which ends
+    // ApplyEmblemTexture carries both. A node that is not geometry skips the alpha test and still
+    // reports success; a null node fails the cast and gets its 0 from ApplyEmblemTexture.
     if (alphaTest && NiDynamicCast<NiGeometry>(node) != nullptr) {
         node->TakeProperty(NiProperty::ALPHA);
         ObjectRef<NiAlphaProperty> alpha = new NiAlphaProperty;
@@ -88,9 +92,8 @@
         alpha->SetTestMode(kTestGreater);
         alpha->SetTestRef(kAlphaTestReference);
         node->AddProperty(alpha);
-        node->RefreshPropertyState();
     }
-    return 1;
+    return ApplyEmblemTexture(node, pattern, colour, emblemSkin, insignia, figure);
 }
 
 int EquipmentApplyEmblem(int figure, int slot, int pattern, int colour, int emblemSkin, int insignia) {
